The journal harness judges the rows only loosely in several cases. After a failed read it accepts any leading part of the records and ignores the separators between runs. Under a filter it checks only that there are no more separators than in the unfiltered list. A lost or misplaced separator can therefore pass. The filter is also only ever set on an empty list.

Please have every list held row by row to what its records must give: after a failed read, under a filter, when the filter changes on a filled list, and for live records. Existing inputs must keep their meaning.

The harness currently judges the rows by collecting them. `Shown` walks a list from the bottom, checks the shape and the cells, and returns the records it met. The entry point then compares that vector with one it builds itself. Separators are not part of the vector, so they are handled separately, through a count from `Separators`. That split is the root of the weakness: the records are compared in order, but a separator is at best a number.

The failed read is the first case where this matters. When `files.failMask` is nonzero, the size comparison and the separator count are both skipped. What remains is that `shown.size()` is at most `expected.size()`, that the records match from the front, and that `all.Count()` is at most `records.size()`. The harness does not know how many records the reader delivered, because `Load` hands them on without counting. Any shorter list is therefore acceptable.

A concrete input shows it. Take three records, an info, an end of run and a warning, with at most 116 bytes per read, which is the size of one record, and a mask of 0x08. The open is operation 0, the first two reads deliver the info and the end of run, and the third read fails. The correct list has two rows, a separator above the info. Under the present lines, a list with the info alone passes, because one shown record is no more than two expected ones. Even an empty list passes.

The filtered case has a similar gap without any failure. The present lines check that `some` has no more separators than `all`, and that the chosen records are exactly the matching ones. Take filter 1 and the records info, warning, end of run, info. The list should hold info, separator, info from the bottom up. A list that lost the separator has zero separators against one in `all`, so it passes. The later comparison of `grown` with `reread` does not help, since both come from `TJournalRows` and would lose the separator alike.

I want one statement of what the page must show, used for every list. `TExpectedRows` is that statement: a filter and a vector of record pointers, oldest first, with null for a separator. Its `Add` has two rules. An end of run gives a separator only when the newest row is a record. Any other record gives a row when the filter is 0 or equals its kind. It holds pointers rather than indices with a reserved value, so it does not repeat the bookkeeping of the class it judges.

The rule for separators under a filter deserves a second look, because the present checks do not state it. The header of `TJournalRows` describes filters 1 to 4 as showing only that kind and the separators, and an end of run as one empty row between the runs. The shape check that stays in place demands a record directly below every separator. Together these leave one sensible reading: an end of run is kept under any filter, unless the row it would land on is already a separator or there is no row yet.

The number of delivered records has to come from the reading itself. I could work it out from the mask, the chunk size and the block size, but that would repeat the reader's loop in the harness and tie it to the block constant. `Load` sees each record as it arrives, so it can count them and compare each one with its counterpart in the file. When no failure is scripted, it also requires that the file opened and that the whole sequence arrived. A fault in the reader is then reported as such, and not as a wrong row.

Each record goes to the list and to the model through `AddToBoth`. It checks that `Add` answers as expected, that the counts agree, and that the top row is the right record or separator. In the three-record example, the expected rows after the failed read are info and separator. A list that drops the separator already stops at the second record, because its answer differs from the model's. In the filtered example the stop comes at the third record.

After the loading, `CheckRows` walks the finished list and compares every row with the model before it looks at the image and the cells. The check during adding only sees the top, so this second pass is what catches an older row that changed later. The existing checks on shape, cell lengths, the time column and the row beyond the end keep their place there. It returns nothing, because no caller needs a copied vector of records any more.

Several older comparisons become consequences of the stronger one. The separator count of the unfiltered list, the walk over `every` with `at`, and the bound between the two separator counts all follow when both lists equal their models. The last one holds because a filtered separator is the first end of run after a chosen record, and that same end of run also gives a separator without a filter. The two plain bounds on `Count` cost nothing, so I keep them as they are.

The filter is a further gap. The present code calls `SetFilter` on a fresh `TJournalRows`, while on the page a filter is probably changed with rows already showing. The header promises that the rows are not changed by it and that a new reading follows. So `some` starts as a copy of the filled `all`, takes the filter, and must still match `every`. Only then is it loaded again. This also makes a stale row from before `Clear` visible in the filtered list.

For live records, `chosen` is extended together with `grown`, so the model describes the list after each addition. The harness collects the same records in `twice`, which is the record sequence of the doubled file, and `Load` needs it to verify the new reading. The row-by-row comparison of `grown` and `reread` stays, because it states directly that live additions and a new reading agree. Both lists are now also tied to the model.

Pointer lifetime is the one thing to watch. The model stores addresses, and the record passed to the reader's sink is a temporary. `Load` therefore gives the model the element of `records`, not the sink's argument. `records` is not changed after it is filled, and `twice` has finished growing before the last `Load` uses it. An empty file needs no special handling: the model has no rows, and the top-row checks are skipped when the count is 0.

The bytes of the input keep their meaning, so a saved corpus still exercises the same files, masks and filters. The price is some more cell formatting, since the filtered copy is checked before its reading and the grown and reread lists are now checked in full. The work per list stays linear in the number of records. The cases worth keeping as seeds are the two above, plus a filter change on a list that ends with a separator.

@@ -1,6 +1,7 @@
 // The journal page's reading of "Kovrin.lgb" on files of any size and contents, unfiltered
 // and through its filter, with records coming in live afterwards, and the cells the list
-// shows of every row.
+// shows of every row. Each list is held row by row against a plain model of the page, also
+// after a failed read.
 //
 // Input: byte 0 = the filter (any value), byte 1 = reads fail by the mask in byte 2 (bit
 // 0) and the locale (bits 1-2), byte 3 = most bytes one read delivers (0: all), byte 4 =
@@ -43,22 +44,68 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The page's loading: the list emptied, then every record the file gives.
-void Load(TJournalRows& rows, fuzz::MemoryFiles& files) {
+// Two rows by their records; null is a separator.
+bool SameRow(const TJournalRecord* a, const TJournalRecord* b) {
+    return a && b ? Same(*a, *b) : a == b;
+}
+
+// What the page must show of the records added so far. The records are not copied: they
+// have to outlive the model.
+struct TExpectedRows {
+    int Filter = 0;
+    std::vector<const TJournalRecord*> Rows; // oldest first; null for a separator
+
+    // True when the record gives a row: an end of a run only on top of a record, any
+    // other record when the filter lets its kind through.
+    bool Add(const TJournalRecord& r) {
+        if (r.Kind == JK_ENDOFRUN) {
+            if (Rows.empty() || !Rows.back()) return false;
+            Rows.push_back(nullptr);
+            return true;
+        }
+        if (Filter != 0 && r.Kind != Filter) return false;
+        Rows.push_back(&r);
+        return true;
+    }
+};
+
+// One record for the list and its model: both agree whether a row came, and on the top row.
+void AddToBoth(TJournalRows& rows, TExpectedRows& expected, const TJournalRecord& r) {
+    const bool added = rows.Add(r);
+    const bool wanted = expected.Add(r);
+    FUZZ_CHECK(added == wanted);
+    FUZZ_CHECK(rows.Count() == expected.Rows.size());
+    if (rows.Count() == 0) return;
+    FUZZ_CHECK(SameRow(rows.RecordAt(0), expected.Rows.back()));
+    FUZZ_CHECK(rows.IsSeparator(0) == (expected.Rows.back() == nullptr));
+}
+
+// The page's loading: the list emptied, then every record the file gives. These are the
+// first of `records`, and all of them when no read fails. Returns the rows they must give.
+TExpectedRows Load(TJournalRows& rows, fuzz::MemoryFiles& files,
+                   const std::vector<TJournalRecord>& records) {
+    TExpectedRows expected;
+    expected.Filter = rows.Filter();
+    std::size_t given = 0;
     rows.Clear();
-    ReadRecords<TJournalRecord>(files, Path, [&](const TJournalRecord& r) {
-        rows.Add(r);
+    const bool opened = ReadRecords<TJournalRecord>(files, Path, [&](const TJournalRecord& r) {
+        FUZZ_CHECK(given < records.size() && Same(r, records[given]));
+        AddToBoth(rows, expected, records[given++]);
         return true;
     });
+    if (!files.failMask) FUZZ_CHECK(opened && given == records.size());
+    return expected;
 }
 
-// The records shown, oldest first, and the shape of the rows: never two separators in a
+// Every row is the expected one, and the shape of the rows: never two separators in a
 // row, none below the oldest record; each row shows what its record holds.
-std::vector<TJournalRecord> Shown(const TJournalRows& rows, const TLocaleFormats& locale) {
-    std::vector<TJournalRecord> out;
+void CheckRows(const TJournalRows& rows, const TExpectedRows& expected,
+               const TLocaleFormats& locale) {
     const std::size_t n = rows.Count();
+    FUZZ_CHECK(n == expected.Rows.size());
     for (std::size_t row = n; row-- > 0;) {
         const TJournalRecord* r = rows.RecordAt(row);
+        FUZZ_CHECK(SameRow(r, expected.Rows[n - 1 - row]));
         FUZZ_CHECK(rows.IsSeparator(row) == (r == nullptr));
         const int image = rows.ImageOf(row);
         if (!r) {
@@ -68,7 +115,6 @@
                 FUZZ_CHECK(rows.CellText(row, c, locale).empty());
             continue;
         }
-        out.push_back(*r);
         FUZZ_CHECK(r->Kind != JK_ENDOFRUN);
         FUZZ_CHECK(image == (r->Kind < JournalKindCount ? r->Kind : -1));
         FUZZ_CHECK(rows.CellText(row, JC_PORT, locale) == r->Port.Str());
@@ -82,14 +128,6 @@
     }
     FUZZ_CHECK(rows.RecordAt(n) == nullptr && rows.ImageOf(n) == -1 && !rows.IsSeparator(n));
     FUZZ_CHECK(rows.CellText(n, JC_TEXT, locale).empty());
-    return out;
-}
-
-std::size_t Separators(const TJournalRows& rows) {
-    std::size_t n = 0;
-    for (std::size_t row = 0; row < rows.Count(); ++row)
-        n += rows.IsSeparator(row);
-    return n;
 }
 
 } // namespace
@@ -113,68 +151,43 @@
     files.readChunk = chunk;
     files.failMask = flags & 1 ? mask : 0;
 
-    // Unfiltered: every whole record but the ends of runs, in file order (up to a failed
-    // read), and one separator for each end of a run that follows a record.
+    // Unfiltered: every whole record but the ends of runs, in file order, and one separator
+    // for each end of a run that follows a record. After a failed read the rows are exactly
+    // those of the records given before it.
     TJournalRows all;
-    Load(all, files);
-    const std::vector<TJournalRecord> shown = Shown(all, locale);
-    std::vector<TJournalRecord> expected;
-    std::size_t ends = 0;
-    bool afterRecord = false;
-    for (const TJournalRecord& r : records) {
-        if (r.Kind == JK_ENDOFRUN) {
-            ends += afterRecord;
-            afterRecord = false;
-        } else {
-            expected.push_back(r);
-            afterRecord = true;
-        }
-    }
-    FUZZ_CHECK(shown.size() <= expected.size());
-    if (!files.failMask) {
-        FUZZ_CHECK(shown.size() == expected.size());
-        FUZZ_CHECK(Separators(all) == ends);
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        FUZZ_CHECK(Same(shown[i], expected[i]));
+    CheckRows(all, Load(all, files, records), locale);
     FUZZ_CHECK(all.Count() <= records.size());
 
     // Filtered: a part of the unfiltered rows, only the chosen kind.
     files.failMask = 0;
     files.operations = 0;
-    Load(all, files);
-    const std::vector<TJournalRecord> every = Shown(all, locale);
-    TJournalRows some;
+    const TExpectedRows every = Load(all, files, records);
+    CheckRows(all, every, locale);
+    // The filter changes on a filled list, whose rows stay until the new reading.
+    TJournalRows some = all;
     some.SetFilter(filter);
     FUZZ_CHECK(some.Filter() == (filter >= 0 && filter < JournalFilterCount ? filter : 0));
-    Load(some, files);
-    const std::vector<TJournalRecord> chosen = Shown(some, locale);
+    CheckRows(some, every, locale);
+    TExpectedRows chosen = Load(some, files, records);
+    CheckRows(some, chosen, locale);
     FUZZ_CHECK(some.Count() <= all.Count());
-    FUZZ_CHECK(Separators(some) <= Separators(all));
-    std::size_t at = 0;
-    for (const TJournalRecord& r : every)
-        if (some.Filter() == 0 || r.Kind == some.Filter()) {
-            FUZZ_CHECK(at < chosen.size() && Same(chosen[at], r));
-            ++at;
-        }
-    FUZZ_CHECK(at == chosen.size());
 
     // Records coming in live land on top, as they would after a new reading of the file.
     TJournalRows grown = some;
+    std::vector<TJournalRecord> twice = records; // the records of the doubled file below
     const std::size_t first = records.size() - std::min(live, records.size());
     for (std::size_t i = first; i < records.size(); ++i) {
-        const bool added = grown.Add(records[i]);
-        FUZZ_CHECK(!added || !grown.IsSeparator(0) || records[i].Kind == JK_ENDOFRUN);
-        if (added && records[i].Kind != JK_ENDOFRUN)
-            FUZZ_CHECK(Same(*grown.RecordAt(0), records[i]));
+        AddToBoth(grown, chosen, records[i]);
+        twice.push_back(records[i]);
     }
+    CheckRows(grown, chosen, locale);
     std::string doubled = content.substr(0, records.size() * sizeof(TJournalRecord));
     doubled += content.substr(first * sizeof(TJournalRecord),
                               (records.size() - first) * sizeof(TJournalRecord));
     files.files[Path] = std::make_shared<std::string>(doubled);
     TJournalRows reread;
     reread.SetFilter(filter);
-    Load(reread, files);
+    CheckRows(reread, Load(reread, files, twice), locale);
     FUZZ_CHECK(reread.Count() == grown.Count());
     for (std::size_t row = 0; row < grown.Count(); ++row) {
         FUZZ_CHECK(grown.IsSeparator(row) == reread.IsSeparator(row));
